When a library-call walk or the import check fails, the output says little about the cause. A walk that meets too few calls prints two numbers and one fixed sentence, without the stride, the count of faults the run ignored, or the reason those calls are expected. A missing locale folder is reported as a missing localedef. An unusable nm listing shows just nm's error text, and an uncovered import shows just its name. Make these messages explain what was expected, what was found and where to look. What passes, fails or skips must stay as it is.

The checks here are sound, but their messages make the reader go back to the source. The clearest case is the comparison after `walk`. It compares `tally.injected * step` with `leastCalls(failure.call, scenario.name)` and adds a fixed sentence about the shim. `leastCalls` finds the matching row of `kReach`, but it returns `row.least` alone. Each row also has a `why`, which says what the expected calls are for, and that text is lost exactly when it would help.

Take a walk with a step of 1 whose row asks for at least 4 calls, and suppose no fault comes. Today the failure shows 0 against 4 and the fixed sentence. With the new lines it also names the failure and the scenario, says that 0 faults came and that the run took no notice of 0 of them, and gives the 4 together with the row's reason. Somebody reading a build log can then tell which calls of the program the shim no longer reaches.

The stride makes the present number misleading as well. A sticky malloc walk uses a step of 5 unless the long tests are on, so 3 injected faults appear as 15 on the left side of the comparison. Against a minimum of 100 that is still a failure, but 15 is an estimate of calls, not a count of faults. The new text says that 3 faults came, one at every 5 calls, so both figures can be understood. When the step is 1, the stride is left out, because it would say nothing.

I replace `leastCalls` with `reachOf`, which returns the whole row. A pointer that is null for a missing row would also work, but then both the comparison and the message would need a null case. Returning a `Reach` by value with a `least` of 0 keeps the present default and gives the message something to print. The struct is small, and its text members are views, so the copy is cheap. The wording goes into `shortfall`, because the optional stride would be awkward inside the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing walk does not build this text.

`static_assert` has a similar gap at compile time: it requires a row in `kReach` for each call in `kFailures`, but a failed build shows only the `all_of` expression. A short message naming both tables tells whoever adds a failure what is still missing. The condition itself stays as it is.

In `SetUp` the condition looks for a locale folder, yet the message blames `localedef`. That is probably the usual cause, but the tool can be installed while the folder is absent, for instance because `LOCALE_FOLDER` points to the wrong place. I put the path into the text and still mention `localedef`. `SKIP_FOR_LACK_OF` streams its argument, so a `std::string` works there, and the macro still decides between a skip and a failure on a build server.

The import check has two weak messages. If `fopen` is absent from the list, only `listed.err` is printed, which is empty when `nm` succeeds but finds nothing useful. The status, the number of names and the path of the program separate a failed `nm` from an empty listing. I do not add an assertion on the status, because that would be a new condition, and the need here is for better messages. For a name such as `dup2`, if it were imported and covered by neither table, the present output is a false expression followed by `dup2`. The new text says that the program imports it and that no walk makes it fail, and it points to `kFailures` and `kReach`, or to `kNeverCalled` if no run calls it.

All runtime conditions keep their meaning, so no new test case is needed. What deserves a check is the text itself: temporarily raising one `least` should show the reason and the counts, and doing so for the sticky malloc walk should show the stride. `<sstream>` is needed for the string stream, and I include `<string>` directly since the new `shortfall` names `std::string`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "faults/library_walk.h"
@@ -85,13 +87,25 @@
   }
   return false;
 }
-static_assert(std::ranges::all_of(kFailures, hasReach, &Failure::call));
-
-int leastCalls(std::string_view call, std::string_view scenario) {
+static_assert(std::ranges::all_of(kFailures, hasReach, &Failure::call),
+              "each call in kFailures needs a row in kReach");
+
+/// What kReach asks of `call` in a run of `scenario`; where it has no such row, no call at all.
+Reach reachOf(std::string_view call, std::string_view scenario) {
   for (const Reach& row : kReach) {
-    if (row.call == call && row.scenario == scenario) return row.least;
-  }
-  return 0;
+    if (row.call == call && row.scenario == scenario) return row;
+  }
+  return {call, scenario, 0, "nothing is asked of this run"};
+}
+
+/// What there is to say of a walk that has met fewer calls than `reach` asks for.
+std::string shortfall(const Failure& failure, const Reach& reach, const Tally& tally, int step) {
+  std::ostringstream text;
+  text << nameOf(failure) << " in " << reach.scenario << ": " << tally.injected << " faults came";
+  if (step > 1) text << ", one at every " << step << " calls";
+  text << "; the run took no notice of " << tally.untouched << " of them"
+       << "; calls expected at least: " << reach.least << " (" << reach.why << ")";
+  return text.str();
 }
 
 class LibraryCalls : public testing::TestWithParam<std::tuple<int, Scenario>> {
@@ -102,7 +116,9 @@
 #endif
     const Scenario& scenario = std::get<1>(GetParam());
     const std::string locale = std::string(LOCALE_FOLDER) + "/" + scenario.locale;
-    if (!std::filesystem::exists(locale)) SKIP_FOR_LACK_OF("localedef");
+    if (!std::filesystem::exists(locale)) {
+      SKIP_FOR_LACK_OF("the locale " + locale + ", which localedef builds,");
+    }
     scenario.spoil(place_);
   }
   Workplace place_;
@@ -122,8 +138,10 @@
   const bool strides = std::string_view(failure.call) == "malloc" && *failure.kind == 's';
   const int step = strides && !longTests() ? 5 : 1;
   const Tally tally = walk(place_, {kConsole, scenario, failure, step});
-  EXPECT_GE(tally.injected * step, leastCalls(failure.call, scenario.name))
-      << "faults that came; the shim does not reach the program's calls any more";
+  const Reach reach = reachOf(failure.call, scenario.name);
+  EXPECT_GE(tally.injected * step, reach.least)
+      << "faults that came; the shim does not reach the program's calls any more\n"
+      << shortfall(failure, reach, tally, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, LibraryCalls,
@@ -180,9 +198,14 @@
     const std::size_t name = line.find_last_of(' ') + 1;
     imported.insert(line.substr(name, line.find('@', name) - name));
   }
-  ASSERT_TRUE(imported.contains("fopen")) << listed.err;
+  ASSERT_TRUE(imported.contains("fopen"))
+      << "nm ended with status " << listed.status << " and listed " << imported.size()
+      << " names that " << TIP2BDL_CLI << " imports\n"
+      << listed.err;
   for (const std::string_view name : kFallible) {
     if (!imported.contains(std::string(name))) continue;
-    EXPECT_TRUE(isWalked(name) || kNeverCalled.contains(name)) << name;
-  }
-}
+    EXPECT_TRUE(isWalked(name) || kNeverCalled.contains(name))
+        << name << " is imported by " << TIP2BDL_CLI << ", but no walk makes it fail: it belongs"
+        << " in kFailures and kReach or, if no run calls it, in kNeverCalled";
+  }
+}
